The accessibility tests for the list view say little about a row under an open parent. They should check that such a row has its own place on the screen and loses it when the parent closes. They should also check that pressing it clicks and selects that row rather than its parent, and that moving to it with the Down key tells assistive programs its name. Users of trees spend much of their time in these rows, so a mistake there would mislead them. The existing checks stay as they are, and the view's behaviour does not change.

The tests reach a row through rowOf, whose comment says that top-level row r is child r + 1 of the view and that nested rows belong to their parent row. A nested row therefore takes a different path: its parent is another row's interface, and its position depends on whether that parent is open. The checks next to the places I have in mind deal with top-level rows. The last press check expects row 1 to be current, and the last event check expects the name "row 3, 3". I want the same three topics, place, press and event, covered for a row that is shown because its parent is open.

All three cases need the same starting point, so I want one small helper, addBelow. It puts a row with the texts "below" and "11" under row 1, turns on root decoration and opens row 1. It returns the item, because the tests compare against it. The alternative is to repeat these steps in each slot, but then a reader would have to check that the three setups really agree. The helper takes a ListFixture rather than a Q3ListView because it needs at(1). I call it before the list is shown, so that the nested row is probably already measured when its rectangle is read.

For the place, I compare the top and height of the nested row's rectangle with itemRect, mapped from the viewport to the screen. The header documents itemRect as the rectangle without children, and as invalid when the item is not in sight. I therefore also require that the interface's rectangle is not empty, so that two empty heights cannot pass for agreement. I leave the left edge and the width alone: whether a nested row's rectangle should include its indentation is a separate question, and this test should not settle it by accident.

Closing the parent is the interesting edge. Suppose rows 0 and 1 and the nested row are each 20 pixels high and the first row begins at y 100 on the screen. The nested row then begins at 140 and row 2 at 160, which is the nested row's top plus its height. Once row 1 is closed, the nested row must have an empty rectangle and row 2 must move up to 140. The test states both relations without fixed pixel values, since the real height depends on font and style.

For pressing, I use Extended mode and select row 1 first. The nested row's press action must then emit clicked once with the nested item, make that item current and leave it as the only selected row. The fixture's selection() joins the second column of the selected rows, so it gives "1" before the press and must give "11" afterwards. If the press went to the parent instead, the result would still be "1". If the old selection were kept, it would be "1 11". A single string comparison tells these outcomes apart.

For events, I select row 1 in Single mode, which by the header's description also makes it current. Then I ask for its interface, because the view probably tells nothing until somebody has asked for one. Down must move to the nested item, and both the Focus and the Selection events must carry exactly one name, "below, 11". An event about the parent would read "row 1, 1" instead. Comparing the whole list also catches a duplicate event, which a check of the last entry alone would miss.

I considered asking the view's childAt for the nested row at a screen point, and toggling a nested row that has children of its own while root decoration is off. Both are reasonable questions, but the answers rest on details of the implementation that would have to be checked first. I would rather assert only what the class documentation and the fixture already promise.

Each case gets its own slot beside the related one instead of growing an existing test. Opening row 1 shifts the rows after it, and an additional press changes signal counts such as the 3 expected by the check on clicked, so separate lists keep the present expectations untouched. A failure then also names the topic that broke.

@@ -52,6 +52,15 @@
 QAccessibleInterface *of(Q3ListView *view)
 {
     return QAccessible::queryAccessibleInterface(view);
+}
+
+/// Puts a row under row 1 of a list and opens row 1, so that the new row is shown.
+Q3ListViewItem *addBelow(ListFixture &list)
+{
+    auto *below = new Q3ListViewItem(list.at(1), QStringLiteral("below"), QStringLiteral("11"));
+    list.setRootIsDecorated(true);
+    list.at(1)->setOpen(true);
+    return below;
 }
 
 /// The row with a number among those of a view; the header stands before them.
@@ -291,6 +300,23 @@
         QVERIFY(!rowOf(&list, 0)->childAt(beside.x(), beside.y()));
     }
 
+    void rowsUnderAnOpenRowHaveAPlace()
+    {
+        ListFixture list(4);
+        Q3ListViewItem *below = addBelow(list);
+        QVERIFY(list.showAndWait());
+        const QRect item = list.itemRect(below);
+        const QRect rect = rowOf(&list, 1)->child(0)->rect();
+        QVERIFY(!rect.isEmpty());
+        QCOMPARE(rect.top(), list.viewport()->mapToGlobal(item.topLeft()).y());
+        QCOMPARE(rect.height(), item.height());
+        // Row 2 follows the nested row, and moves up to its place when row 1 is closed.
+        QCOMPARE(rowOf(&list, 2)->rect().top(), rect.top() + rect.height());
+        list.at(1)->setOpen(false);
+        QVERIFY(rowOf(&list, 1)->child(0)->rect().isEmpty());
+        QCOMPARE(rowOf(&list, 2)->rect().top(), rect.top());
+    }
+
     void rightToLeftRowsReachTheRight()
     {
         ListFixture list(4);
@@ -340,6 +366,21 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(list.currentItem(), list.at(1));
+    }
+
+    void pressingANestedRowLeavesItsParent()
+    {
+        ListFixture list(3, Q3ListView::Extended);
+        Q3ListViewItem *below = addBelow(list);
+        QVERIFY(list.showAndWait());
+        list.setSelected(list.at(1), true);
+        QSignalSpy clicked(&list, SIGNAL(clicked(Q3ListViewItem *)));
+        // The click is on the nested row, and the selection goes from the parent to it.
+        rowOf(&list, 1)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<Q3ListViewItem *>(), below);
+        QCOMPARE(list.currentItem(), below);
+        QCOMPARE(list.selection(), QStringLiteral("11"));
     }
 
     void togglingOpensAndCloses()
@@ -415,6 +456,20 @@
         QVERIFY(toldOf(QAccessible::Focus).isEmpty());
         list.setFocus();
         QCOMPARE(toldOf(QAccessible::Focus).last(), QStringLiteral("row 3, 3"));
+    }
+
+    void movingToANestedRowIsTold()
+    {
+        ListFixture list(3);
+        Q3ListViewItem *below = addBelow(list);
+        QVERIFY(list.showAndWait());
+        list.setSelected(list.at(1), true);
+        // Asking for an interface makes the view tell what follows.
+        QVERIFY(rowOf(&list, 1));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentItem(), below);
+        QCOMPARE(toldOf(QAccessible::Focus), QStringList{QStringLiteral("below, 11")});
+        QCOMPARE(toldOf(QAccessible::Selection), QStringList{QStringLiteral("below, 11")});
     }
 
     void rowsThatGoTakeTheirInterfacesAlong()
